The SSE4.1 build of `ConvertHalfToFloat` copies signalling NaN halves bit for bit, so 0x7C01 decodes to 0x7F802000. The AVX-512 build quietens them and gives 0x7FC02000. Anyone who compares or hashes decoded floats from both kinds of machine can therefore see differences that are not real.

Please add a build option, `MU_SSE41_QUIET_HALF_NANS`, that makes the SSE4.1 build return the quietened values too. It should be off by default, and with it off the results must stay as they are. Infinities, finite halves and already quiet NaNs must decode the same either way.

`HalfBlock` decodes eight halves at a time on 16-bit lanes. For a lane with exponent 31 it sets the `special` mask, and `bits` then carries 0x7F80 for that lane, which fills the float's exponent field once `Assemble` has done its subtraction. The fraction bits arrive through `high` and `low` and are never altered. That is why a signalling NaN stays signalling, as the comment above the function says.

The documentation of the decoders describes the resulting difference between builds: the AVX-512 build sets float fraction bit 22 for a signalling NaN half, and the others copy the half as it is. This is deliberate, so it is not a bug to correct silently. It is a nuisance, though, when output from an SSE4.1 machine has to match output from an AVX-512 machine bit for bit, because this build offers no way to ask for the other behaviour.

I therefore want a compile-time option that is off by default. Quietening unconditionally would be shorter, but it would contradict the documented results and change what existing users get. A run-time flag would need a new parameter or a global, and the kernel signatures are fixed as (dst, src, count). A macro that defaults to 0 leaves both the interface and the default results alone, and a `constexpr bool` made from it, `kQuietHalfNans`, lets `HalfBlock` select the behaviour with `if constexpr`, so the default build has no extra work to do.

For the quietening itself I considered letting floating-point arithmetic do it, since an SSE addition returns a quiet NaN when given a signalling one. That would run on every lane, it would raise the invalid flag, and adding a positive zero would turn -0 into +0 under the usual rounding. The present design keeps special values out of the arithmetic on purpose: exponent 31 is still an ordinary finite exponent field during the subtraction and is only filled in afterwards. An integer OR at that same final step suits this design and touches no other lane.

The bit to set follows from the layout `HalfBlock` already uses. The half's magnitude is shifted right by 3 to form the float's top 16 bits, so the half's quiet bit, fraction bit 9 or 0x0200, lands on 0x0040. In the full float that is bit 22, the binary32 quiet bit. I state both relations as `static_assert`s next to the constant, so that the value 0x0040 is checked against its two meanings and not just asserted in a comment.

The lanes that need the bit are those whose magnitude is greater than 0x7C00. Equality with 0x7C00 is infinity, and adding a fraction bit there would turn it into a NaN, so the existing `special` mask alone is not enough to select them. `_mm_cmpgt_epi16` is a signed comparison, which is safe only because the sign has been cleared and the magnitude is at most 0x7FFF. Comparing `h` directly would miss every negative NaN. `rebiased` already computes the magnitude inline as the XOR of `h` and `sign`, so I give it a name and use it in both places.

Take 0x7C01. Its magnitude shifted right by 3 is 0x0F80, and adding 112 << 7, which is 0x3800, gives 0x4780 for `high`; `low` is 0x2000. `bits` is 0x7F80, so the present result is 0x7F802000. With the option on, 0x7C01 exceeds 0x7C00, `bits` becomes 0x7FC0 and the result is 0x7FC02000, the value documented for the AVX-512 build. With the option off the result is still 0x7F802000.

A negative NaN with more payload shows that the rest is kept. 0xFD55 decodes today to 0xFFAAA000, and with the option on it gives 0xFFEAA000, where only bit 22 differs. Negative infinity, 0xFC00, has a magnitude of exactly 0x7C00, so it fails the comparison and gives 0xFF800000 in both configurations. A quiet NaN such as 0x7E00 passes the comparison, but its bit is already set, so it remains 0x7FC00000.

The comment above `HalfBlock` has to mention the option, because its remark that a signalling NaN stays signalling would otherwise hold only for the default. The option affects this build alone. The AVX and fallback builds keep copying signalling NaNs, so on a machine where the dispatcher picks one of those it changes nothing, and the comment at the macro should name only the two builds that come to agree. The shared conversion loop probably sends the tail of an array through `HalfBlock` as a zero-padded block; that still has to be checked, because a separate scalar tail would need the same treatment.

A test should run all 65536 half patterns through the SSE4.1 kernel in both configurations. With the option off, the results must equal today's. With it on, they may differ only for signalling NaNs, by exactly bit 22. The outputs should be compared as integers, since a float comparison treats every NaN as unequal. Counts that are not a multiple of 8, with a signalling NaN as the last element, would settle the question about the tail.

@@ -7,6 +7,15 @@
 
 #include "mu/types.h"
 
+// Build option, off unless the build defines it as nonzero. When on, this build's
+// ConvertHalfToFloat quietens signalling NaN halves as the AVX-512 build does
+// (0x7C01 gives 0x7FC02000), so that the output of the two can be compared bit for
+// bit. When off, signalling NaNs are copied as they are (0x7C01 gives 0x7F802000).
+// Finite halves, infinities, quiet NaNs and the integer decoders do not depend on it.
+#ifndef MU_SSE41_QUIET_HALF_NANS
+#define MU_SSE41_QUIET_HALF_NANS 0
+#endif
+
 namespace mu::kernels::sse41 {
 
 #include "mu/kernels/sse41/simd.inc"
@@ -14,6 +23,9 @@
 namespace {
 
 using VI = __m128i;
+
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kQuietHalfNans = MU_SSE41_QUIET_HALF_NANS != 0;
 
 // Blocks are whole here (zero-padded at the end), so the lane counts go unused.
 inline __m128i Load8(const void* s) {
@@ -53,6 +65,20 @@
     return _mm_movelh_ps(lo, hi);
 }
 
+// The quiet bit of a NaN as it stands in the top 16 bits of a float.
+constexpr int16_t kQuietBit = 0x0040;
+static_assert(kQuietBit == 0x0200 >> 3);       // fraction bit 9 of the half, moved down
+static_assert(kQuietBit << 16 == 1 << 22);     // fraction bit 22 of the float
+
+// kQuietBit in each 16-bit lane whose half is a NaN, 0 in the others. `magnitude`
+// holds the halves without their signs, so the signed comparison is safe; infinity
+// is 0x7C00 itself and must not get the bit, which would make it a NaN. A NaN that
+// is quiet already has the bit, and OR-ing it in again changes nothing.
+inline __m128i QuietNanBits(__m128i magnitude) {
+    const __m128i nan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7C00));
+    return _mm_and_si128(nan, _mm_set1_epi16(kQuietBit));
+}
+
 // Four floats from their 16-bit halves: the pattern (low, high) less `bias`, OR-ed
 // with `bits` in the top half.
 inline V Assemble(__m128i low_high, __m128i bias, __m128i bits) {
@@ -67,6 +93,9 @@
 // subtracted: exact, f * 2^-24. Exponent 31 gets its exponent field filled with
 // ones after the subtraction, so its fraction is kept bit for bit (a signalling
 // NaN stays signalling); the sign is OR-ed in last, so -0 stays -0.
+// With kQuietHalfNans the quiet bit of each NaN is OR-ed in along with the sign.
+// That is the one change to a fraction, made on integers like the rest of the
+// special cases, so no signalling NaN ever reaches the subtraction.
 constexpr int32_t kHalfLanes = 8;
 inline void HalfBlock(float* d, const uint16_t* s, int32_t) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -74,12 +103,15 @@
     const __m128i exp = _mm_and_si128(h, _mm_set1_epi16(0x7C00));
     const __m128i tiny = _mm_cmpeq_epi16(exp, _mm_setzero_si128());
     const __m128i special = _mm_cmpeq_epi16(exp, _mm_set1_epi16(0x7C00));
-    const __m128i rebiased =
-        _mm_add_epi16(_mm_srli_epi16(_mm_xor_si128(h, sign), 3), _mm_set1_epi16(112 << 7));
+    const __m128i magnitude = _mm_xor_si128(h, sign);
+    const __m128i rebiased = _mm_add_epi16(_mm_srli_epi16(magnitude, 3), _mm_set1_epi16(112 << 7));
     const __m128i high = _mm_or_si128(rebiased, _mm_and_si128(tiny, _mm_set1_epi16(0x0080)));
     const __m128i low = _mm_slli_epi16(h, 13);
     const __m128i bias = _mm_and_si128(tiny, _mm_set1_epi16(0x3880));  // top of 2^-14
-    const __m128i bits = _mm_or_si128(sign, _mm_and_si128(special, _mm_set1_epi16(0x7F80)));
+    __m128i bits = _mm_or_si128(sign, _mm_and_si128(special, _mm_set1_epi16(0x7F80)));
+    if constexpr (kQuietHalfNans) {
+        bits = _mm_or_si128(bits, QuietNanBits(magnitude));
+    }
     const __m128i zero = _mm_setzero_si128();
     Store(d, Assemble(_mm_unpacklo_epi16(low, high), _mm_unpacklo_epi16(zero, bias),
                       _mm_unpacklo_epi16(zero, bits)));
